With `_formated` off, `number_result` answers a negative number as a large positive digit number: -3 comes out as 4294967293. With `_formated` on, the same argument gives the scalar -3. We want a negative argument to keep its sign and value in both formats, including the smallest 32-bit integer, so that a handler's answer does not depend on the number format. Results for zero and positive arguments must stay as they are.

`number_result` takes an `int32_t` and picks the representation from `_formated`. The scalar branch passes `v` straight to `prim_new_int`, so the sign survives. The digit branch casts `v` to `uint32_t` before it calls `conv_int_digit`, which takes an unsigned value and answers the digit number of exactly that value. A negative `v` therefore wraps around modulo 2^32, and nothing afterwards restores the sign. The header describes the argument as a length or dimension, so callers probably pass only non-negative values today. Still, the signed parameter accepts negative ones, and the two branches then disagree silently.

Take `v` = -3. With `_formated` set, the answer is the scalar -3, now and afterwards. With `_formated` clear, the cast yields 4294967293, and that becomes the digit number. Under the new lines the magnitude 3 is converted and then negated, which gives -3. For -2147483648 the present digit branch answers +2147483648. The new one converts the same magnitude and negates it, so the sign is right there too. That magnitude has to be computed in unsigned arithmetic, because `-v` overflows for this one value.

I convert the magnitude and call `digit_neg` instead of setting the sign field in the descriptor myself. The digit package may hand out a static or shared number, and writing a sign into one of those would change it for every other holder. `digit_neg` already deals with that question. Refusing negative arguments would be the other way out, but the scalar branch accepts them, so a refusal would only replace one difference between the formats with another. Zero and positive values keep the single call to `conv_int_digit`, so their results and their heap use do not change.

The delicate part is ownership, since there are now two steps that can run out of heap. `prim_digit` throws to the interrupt point on a null result. If the second step throws, the magnitude must not leak, so I store it in `_desc` first, where it gets released like any other unfinished result. `digit_neg` does not consume its operand. With recycling on, it may change the operand in place and answer the same descriptor with a count of 2. Giving up one reference on the magnitude after the negation is right in both cases: it either frees a separate descriptor or leaves the recycled one with the caller's single reference. `_desc` moves to the negated number before that release, so it does not point at a freed descriptor at any moment.

A test should call `number_result` with 0, 5, -3 and -2147483648 in both formats and compare the values. For the negative digit results it should run with `_digit_recycling` at 0 and at 1, and check that the answer is also in `_desc` and that the caller holds exactly one reference. A heap shortage during the negation is harder to provoke, but if a test can do it, the magnitude should be what `_desc` holds when the throw arrives.

@@ -20,6 +20,24 @@
     if (words != 0 && !newheap(words, field))
         throw RedInterrupt{};
     return d;
+}
+
+// The digit number of v with its sign. conv_int_digit takes an unsigned value, so a negative v is
+// converted by its magnitude and negated afterwards: -3 goes through 3.
+uint32_t signed_digit(int32_t v)
+{
+    if (v >= 0)
+        return prim_digit(conv_int_digit(static_cast<uint32_t>(v)));
+    // Subtracted as unsigned, because the smallest int32 has no positive counterpart in int32.
+    uint32_t magnitude = prim_digit(conv_int_digit(0u - static_cast<uint32_t>(v)));
+    // Kept in _desc, so that a shortage in digit_neg still gets the magnitude released.
+    _desc = magnitude;
+    uint32_t negated = prim_digit(digit_neg(magnitude));
+    // digit_neg does not consume its operand. It may answer the operand itself, changed in place
+    // and with a count of 2, so giving up one reference is right in both cases.
+    _desc = negated;
+    ref_release(magnitude);
+    return negated;
 }
 
 uint32_t new_or_interrupt(uint32_t header)
@@ -254,13 +272,13 @@
     }
 }
 
-// _formated chooses between a scalar and a digit number. The result sits in _desc, so a later
-// throw in the handler still gets it released.
+// _formated chooses between a scalar and a digit number; both carry the sign of v. The result sits
+// in _desc, so a later throw in the handler still gets it released.
 uint32_t number_result(int32_t v)
 {
     if (_formated)
         return _desc = prim_new_int(v);
-    return _desc = prim_digit(conv_int_digit(static_cast<uint32_t>(v)));
+    return _desc = signed_digit(v);
 }
 
 namespace {
